The Options window tests check the adapter pins too weakly. Only VCC and VPP get a pin, only VPP's is read back, and its entry is never cleared before the window is refilled, so the check passes even if nothing is restored. The pin-map rows have the same flaw after a confirmation: they still show what was typed. Give each of the eight lines a pin and check that it survives the settings file and the refill. Check each row's text and polarity after a refill too. The row order should also stop being repeated in separate lists.

The weakest check is in the adapter test. It types "D4" into `entrees_broches[0]` and "~D3" into `entrees_broches[1]`, confirms, re-reads the file, and compares `broches_conf[L_VPP1]` and the text of `entrees_broches[1]` with "~D3". The other six entries are never filled, so a swap between, say, DATA IN and DATA OUT would go unnoticed.

Even the VPP check proves less than it seems to. Before `put_options()` the test empties `entree_adaptateur`, but it leaves `entrees_broches[1]` alone. That entry therefore holds "~D3" from the moment it is typed. If `put_options()` restored the adapter and forgot every pin, the assertion on `entrees_broches[1]` would still succeed.

The same doubt applies one step earlier, in `relit`. Its comment promises fresh globals, and it calls `valeurs_par_defaut_conf()` and resets `c_autre`. It does nothing explicit for `adaptateur_conf` or `broches_conf`, and the defaults function is documented as covering the type, port, map, ranges and device. Those two settings therefore probably keep what "Ok" stored in memory, in which case comparing them after the re-read says nothing about the file. Clearing both in `relit` makes its comment true and benefits any test that uses the helper.

The round-trip test has a parallel gap. After the re-read it calls `put_options()` and checks the port, the clock's "D3" and one range entry. The range entry is a real check, because it goes from "1G" to "0001". The clock's combo already shows "D3" from the user's choice, so that assertion would hold without any refill, and the other seven rows and all the polarity boxes are not looked at there.

To test all eight lines I need, for each row, its label, its combo box, its "Inverse" box, its pin entry and the `Num_ligne` it stands for. At present the file restates parts of that relation wherever it needs them: three parallel arrays in the layout test, a seven-entry `combos_sortie` that leaves DATA IN out, and another local array of combos in the test about rows not chosen. A fourth parallel list for the pins would make the order harder still to trust.

So I describe the rows once, in a `Rangee` table named `rangees`, from top to bottom. The row order and the `Num_ligne` order differ: VCC is the first row, while `L_DATA_OUT` is the first line. Having `ligne` in each row makes that mapping explicit instead of leaving it to whoever writes the next loop. The row labelled "VPP40 :" maps to `L_VPP2`, which agrees with the round-trip test, where the third choice, "D5", ends up as the VPP2 mask 0x20.

The table is a namespace-scope constant, so it is initialised before any window exists. If it stored the widget handles themselves, it would capture them before the interface is built. It therefore stores the addresses of the handles, as `combos_sortie` already does, and each use dereferences them after `demarre()`. This also matters in the test about rows not chosen, which starts and stops the interface once per case: each pass must see the new widgets.

I considered adding only the missing pins to the adapter test and clearing the entries there. That would fix the worst assertion, but it would leave the round-trip test as it is and add one more positional list. The opposite extreme, deriving the expected values from the program's own conversion functions, would let one mistake cancel another. Literal expectations such as "3-ACK/" stay in the tests, and only the association between widgets and lines is shared.

In the round-trip test, the choices become one list of eight in row order: "D7", "D6", "D5", "D3", "D2", "3-ACK/", "D1", "D4". DATA IN takes its natural sixth place instead of a separate call. The boxes receive the same final state as before: the clock and SELECT are ticked and the others are not. The expected map `attendu` is untouched, so the strict comparison of the confirmed masks and polarities remains.

Before the refill, that test then disturbs every row: each combo is set to "—" and each "Inverse" box is flipped. Take the clock. Today its combo reads "D3" both before and after `put_options()`, so an absent refill passes. With the disturbance it reads "—" with its box unticked, and only a refill from mask 0x08 and polarity 1 brings back "D3" and the tick. DATA IN likewise has to return from "—" to "3-ACK/" with its box clear.

Disturbing the rows must not spoil what follows, because the test next switches to "KORVAL", confirms, and expects `c_autre` to equal `attendu`. After the refill, every row shows the text of its confirmed mask again. Whether the confirmation keeps an unchosen row or reads its text, it arrives at the same mask, since each mask in this map has a text of its own. The polarity boxes are also back to their confirmed state, so the final comparison still holds.

For the adapter test I use the eight distinct pins D0 to D7, with "~" in front of the VPP and SELECT ones. Distinct values are what make a swap visible: if two entries were exchanged, both comparisons would fail. They also avoid relying on how the program treats two lines given the same pin. VCC keeps "D4" and VPP keeps "~D3", so the existing checks on the `_VCC_BROCHE` and `_VPP1_BROCHE` lines of the file remain valid as they are.

Take VPP40 with "D5" as an example. Today its entry stays as the program filled it, and no assertion mentions it. With the stronger test, `relit` empties `broches_conf`, the re-read has to put "D5" into `broches_conf[L_VPP2]`, the entry is emptied, and `put_options()` has to show "D5" again. A failure at either stage carries the row's label through `SCOPED_TRACE`, so the report names the line concerned. I do not add file-text checks for the other six keys, because reading the values back already shows that the writer and the reader agree.

The layout test and the test about rows not chosen keep their assertions and change only where they get their widgets. In the layout test, the condition that selects the status list becomes `r.ligne == L_DATA_IN` instead of `i == 5`, which states the reason rather than a position. The grid rows still follow the index, from `4 + i` to `5 + i`, so the table's order is itself checked against the window. One point still has to be confirmed by running the suite: that `put_options()` refills all eight pin entries, as the adapter test's own introduction implies when it says the pins go back into the window.

@@ -15,8 +15,25 @@
 
 namespace {
 
-GtkWidget* const* const combos_sortie[] = {&combo_vcc, &combo_vpp,    &combo_vpp40, &combo_clk,
-                                           &combo_d_o, &combo_d_93_o, &combo_sel};
+// The rows of the pin-map table, from top to bottom, with the line each one sets. The widgets
+// exist only once the interface is built: a row holds the addresses of their handles.
+struct Rangee {
+    const char* libelle;
+    GtkWidget* const* combo;
+    GtkWidget* const* inverse;
+    GtkWidget* const* broche; // entry of the line's pin on the adapter
+    Num_ligne ligne;
+};
+const Rangee rangees[NB_ENTREES_BROCHES] = {
+    {"VCC :", &combo_vcc, &check_inv_vcc, &entrees_broches[0], L_VCC},
+    {"VPP :", &combo_vpp, &check_inv_vpp, &entrees_broches[1], L_VPP1},
+    {"VPP40 :", &combo_vpp40, &check_inv_vpp40, &entrees_broches[2], L_VPP2},
+    {"CLOCK :", &combo_clk, &check_inv_clk, &entrees_broches[3], L_CLK},
+    {"DATA OUT :", &combo_d_o, &check_inv_d_o, &entrees_broches[4], L_DATA_OUT},
+    {"DATA IN :", &combo_d_i, &check_inv_d_i, &entrees_broches[5], L_DATA_IN},
+    {"DATA 93xxx :", &combo_d_93_o, &check_inv_d_93_o, &entrees_broches[6], L_DATA_93},
+    {"SELECT 93xxx :", &combo_sel, &check_inv_sel, &entrees_broches[7], L_SELECT},
+};
 
 void met(GtkWidget* combo, const char* t) {
     gtk_entry_set_text(champ_combo(combo), t);
@@ -68,6 +85,8 @@
 void relit(const std::string& fichier) {
     valeurs_par_defaut_conf();
     c_autre = {};
+    adaptateur_conf.clear();
+    for (std::string& b : broches_conf) b.clear();
     std::istringstream in(test::lit_fichier(fichier));
     lire_conf_port(in);
 }
@@ -119,28 +138,23 @@
     EXPECT_EQ(texte(check_osc_int), "Ecrire le dernier octet des PIC12CXXX\n(Oscillateur interne : "
                                     "Déconseillé, sauf UV)");
 
-    const char* rangees[] = {"VCC :",      "VPP :",     "VPP40 :",      "CLOCK :",
-                             "DATA OUT :", "DATA IN :", "DATA 93xxx :", "SELECT 93xxx :"};
-    GtkWidget* combos[] = {combo_vcc, combo_vpp, combo_vpp40,  combo_clk,
-                           combo_d_o, combo_d_i, combo_d_93_o, combo_sel};
-    GtkWidget* inverses[] = {check_inv_vcc, check_inv_vpp, check_inv_vpp40,  check_inv_clk,
-                             check_inv_d_o, check_inv_d_i, check_inv_d_93_o, check_inv_sel};
     const std::vector<std::string> donnees = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "—"};
     const std::vector<std::string> etat = {"0-ERROR/", "1-SELECT", "2-PE",
                                            "3-ACK/",   "4-BUSY/",  "—"};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(rangees[i]);
-        GtkWidget* l = label_de(table_autre, rangees[i]);
+    for (int i = 0; i < NB_ENTREES_BROCHES; ++i) {
+        const Rangee& r = rangees[i];
+        SCOPED_TRACE(r.libelle);
+        GtkWidget* l = label_de(table_autre, r.libelle);
         ASSERT_NE(l, nullptr);
         cellule(l, 2, 3, 4 + i, 5 + i);
-        cellule(combos[i], 3, 5, 4 + i, 5 + i);
-        cellule(inverses[i], 5, 6, 4 + i, 5 + i);
-        EXPECT_EQ(texte(inverses[i]), "Inverse");
-        EXPECT_EQ(gtk_widget_get_parent(combos[i]), table_autre);
-        EXPECT_EQ(liste_combo(combos[i]), i == 5 ? etat : donnees);
+        cellule(*r.combo, 3, 5, 4 + i, 5 + i);
+        cellule(*r.inverse, 5, 6, 4 + i, 5 + i);
+        EXPECT_EQ(texte(*r.inverse), "Inverse");
+        EXPECT_EQ(gtk_widget_get_parent(*r.combo), table_autre);
+        EXPECT_EQ(liste_combo(*r.combo), r.ligne == L_DATA_IN ? etat : donnees);
         // The rows are shown: only the table hides them.
-        EXPECT_TRUE(visible(combos[i]));
-        EXPECT_TRUE(visible(inverses[i]));
+        EXPECT_TRUE(visible(*r.combo));
+        EXPECT_TRUE(visible(*r.inverse));
         EXPECT_TRUE(visible(l));
     }
     EXPECT_EQ(liste_combo(combo_type), (std::vector<std::string>{"KORVAL", "P16Pro", "Autres"}));
@@ -214,14 +228,13 @@
     met(combo_port, "278");
     met(combo_type, "Autres");
     EXPECT_TRUE(visible(table_autre));
-    const char* bits[] = {"D7", "D6", "D5", "D3", "D2", "D1", "D4"}; // vcc ... sel
-    for (int i = 0; i < 7; ++i) met(*combos_sortie[i], bits[i]);
-    met(combo_d_i, "3-ACK/");
-    for (GtkWidget* b : {check_inv_vcc, check_inv_vpp, check_inv_vpp40, check_inv_clk,
-                         check_inv_d_o, check_inv_d_i, check_inv_d_93_o, check_inv_sel})
-        coche(b, false);
-    coche(check_inv_clk, true);
-    coche(check_inv_sel, true);
+    const char* choix[NB_ENTREES_BROCHES] = {"D7", "D6",     "D5", "D3",
+                                             "D2", "3-ACK/", "D1", "D4"};
+    for (int i = 0; i < NB_ENTREES_BROCHES; ++i) {
+        const Num_ligne l = rangees[i].ligne;
+        met(*rangees[i].combo, choix[i]);
+        coche(*rangees[i].inverse, l == L_CLK || l == L_SELECT);
+    }
     coche(check_le_prog, false);
     coche(check_le_data, true);
     coche(check_le_config, false);
@@ -279,10 +292,18 @@
     EXPECT_EQ(le_config_enable, 0);
     EXPECT_EQ(le_ID_enable, 0);
     EXPECT_EQ(osc_int_enable, 1);
-    // The window shows what was confirmed when it is opened again.
+    // The window shows what was confirmed when it is filled again, whatever its rows held.
+    for (const Rangee& r : rangees) {
+        met(*r.combo, "—");
+        coche(*r.inverse, !cochee(*r.inverse));
+    }
     put_options();
     EXPECT_EQ(texte(combo_port), "278");
-    EXPECT_EQ(texte(combo_clk), "D3");
+    for (int i = 0; i < NB_ENTREES_BROCHES; ++i) {
+        SCOPED_TRACE(rangees[i].libelle);
+        EXPECT_EQ(texte(*rangees[i].combo), choix[i]);
+        EXPECT_EQ(cochee(*rangees[i].inverse), attendu.l[rangees[i].ligne].inverse != 0);
+    }
     EXPECT_EQ(texte(entry_le_data_deb), "0001");
 
     // Back to "KORVAL": its preset is active, the lines at rest with its polarities.
@@ -374,17 +395,16 @@
         SCOPED_TRACE(c.reglages);
         const std::string conf = std::string("_PORT 378\n_TYPE_P 2\n") + c.reglages;
         demarre(catalogue, conf);
-        GtkWidget* combos[] = {combo_vcc, combo_vpp, combo_vpp40,  combo_clk,
-                               combo_d_o, combo_d_i, combo_d_93_o, combo_sel};
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < NB_ENTREES_BROCHES; ++i) {
             if (!c.choix[i]) continue;
             // Picked from the list, as the user does: the entry already shown counts too.
-            const std::vector<std::string> l = liste_combo(combos[i]);
+            GtkWidget* combo = *rangees[i].combo;
+            const std::vector<std::string> l = liste_combo(combo);
             const auto k = std::find(l.begin(), l.end(), c.choix[i]) - l.begin();
-            gtk_combo_box_set_active(GTK_COMBO_BOX(combos[i]), static_cast<gint>(k));
+            gtk_combo_box_set_active(GTK_COMBO_BOX(combo), static_cast<gint>(k));
         }
         if (std::string(c.reglages).empty()) {
-            for (GtkWidget* w : combos) EXPECT_EQ(texte(w), "—");
+            for (const Rangee& r : rangees) EXPECT_EQ(texte(*r.combo), "—");
         }
         ok();
         Brochage attendu = {};
@@ -518,8 +538,9 @@
     demarre();
     Options_clicked(nullptr, nullptr);
     met_entree(entree_adaptateur, "ftdi:i:0x0403:0x6001");
-    met_entree(entrees_broches[0], "D4");  // VCC
-    met_entree(entrees_broches[1], "~D3"); // VPP
+    // One pin per row, all different: two lines exchanged would show.
+    const char* broches[NB_ENTREES_BROCHES] = {"D4", "~D3", "D5", "D1", "D0", "D2", "D6", "~D7"};
+    for (int i = 0; i < NB_ENTREES_BROCHES; ++i) met_entree(*rangees[i].broche, broches[i]);
     ok();
     EXPECT_FALSE(visible(Options_window));
     ASSERT_TRUE(visible(error_box));
@@ -535,11 +556,18 @@
 
     relit(fichier());
     EXPECT_EQ(adaptateur_conf, "ftdi:i:0x0403:0x6001");
-    EXPECT_EQ(broches_conf[L_VPP1], "~D3");
+    for (int i = 0; i < NB_ENTREES_BROCHES; ++i) {
+        SCOPED_TRACE(rangees[i].libelle);
+        EXPECT_EQ(broches_conf[rangees[i].ligne], broches[i]);
+        met_entree(*rangees[i].broche, "");
+    }
     met_entree(entree_adaptateur, "");
     put_options();
     EXPECT_EQ(texte(entree_adaptateur), "ftdi:i:0x0403:0x6001");
-    EXPECT_EQ(texte(entrees_broches[1]), "~D3");
+    for (int i = 0; i < NB_ENTREES_BROCHES; ++i) {
+        SCOPED_TRACE(rangees[i].libelle);
+        EXPECT_EQ(texte(*rangees[i].broche), broches[i]);
+    }
 
     // Ok again without a change says nothing; back to the parallel port is announced, and the
     // file no longer names an adapter.
